The forms tests check that Enter presses a window's default button, but no test checks that Escape presses its cancel button. Cover Escape typed in a text box, with the cancel button enabled and disabled, so that a regression in dismissing dialogs is noticed.

The Probe window marks its accept button with setDefaultButton() and counts that button's clicks in accepted. It has no cancel button, so no test that uses it can tell whether Escape does anything. Form also offers setCancelButton(), documented as letting Escape anywhere in the window press the button, as a dialog's Cancel does. If that key handling broke, these tests would still pass.

I give Probe a second button, registered with setCancelButton(), and count its clicks in cancelled, in the same way as accept. I could create the button inside the test instead, but the window would already be shown by then, and the button would stay hidden unless it was shown separately. Building it in the constructor gives the test an ordinary window whose controls exist before it appears. The new button sits directly to the right of accept, at left 1500 with the same top and size, so the two do not overlap.

The test sends Escape to the text box rather than to the button, because a click then proves that the key travelled from the focusable control to the window. With the present window, sending Qt::Key_Escape to field leaves accepted at 0, and there is nothing else to observe. With the new button, the same event should take cancelled from 0 to 1 while accepted stays at 0. Checking accepted as well matters because a mix-up between the two buttons would otherwise show only as a missing cancel click.

The edge case is a disabled button. After setEnabled(false), a second Escape has to leave cancelled at 1, and it must not fall through to the default button, so accepted is checked again. I expect this to hold already, since a disabled QPushButton does not emit clicked when click() is called on it, and Form probably presses its buttons that way. Adding the button should not disturb the tests that use Enter, because accept remains the default button.

@@ -36,6 +36,9 @@
         accept = platform::makeButton(client(), QStringLiteral("&Accept"), {0, 600, 1500, 375});
         setDefaultButton(accept);
         QObject::connect(accept, &QPushButton::clicked, [this] { ++accepted; });
+        cancel = platform::makeButton(client(), QStringLiteral("&Cancel"), {1500, 600, 1500, 375});
+        setCancelButton(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelled; });
     }
     void Form_Load() override {
         ++loads;
@@ -50,7 +53,9 @@
     }
     QLineEdit* field;
     QPushButton* accept;
+    QPushButton* cancel;
     int accepted = 0;
+    int cancelled = 0;
 };
 
 // Google Test builds a new fixture for each test, but the statics of Probe live as long as the
@@ -159,6 +164,20 @@
     probe->accept->setEnabled(false);
     QApplication::sendEvent(probe->field, &enter);
     EXPECT_EQ(probe->accepted, 1);
+}
+
+TEST_F(FormsTest, EscapePressesTheCancelButtonFromATextBoxUnlessItIsDisabled) {
+    Probe* probe = platform::forms().show<Probe>();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // As with Enter, the key goes to the text box. The default button must not react to it, not
+    // even when the cancel button is disabled.
+    QApplication::sendEvent(probe->field, &escape);
+    EXPECT_EQ(probe->cancelled, 1);
+    EXPECT_EQ(probe->accepted, 0);
+    probe->cancel->setEnabled(false);
+    QApplication::sendEvent(probe->field, &escape);
+    EXPECT_EQ(probe->cancelled, 1);
+    EXPECT_EQ(probe->accepted, 0);
 }
 
 TEST_F(FormsTest, TimerTicksEveryIntervalWhileEnabled) {
